When the runner reaches an armed section partway through a tunnel turn, there may be no side anchor in the height range that marks the floor. The gate is then not moved and an error is logged. It should go to the side nearest to being the floor, so the section still plays properly.

BringWallsIn picks the gate's side by world height alone: the first anchor with y above 0 and below 15 wins. The comment gives the heights at rest in an unturned tunnel as 0.5, -4, 15.5 and 20, so the floor is only half a unit above the lower bound. A small turn can probably push it below 0 before any other side enters the range. In that case side stays -1, the error "Could not move color changer to a new wall" is logged, and the else branch that works on the gate's transform is skipped, probably along with the recolouring that belongs to it. Yet LevelSection.h promises that an armed section moves its gate onto the side the runner is on.

Widening the range is tempting, but -4 and 15.5 are the heights of other sides at rest, so a wider range soon accepts the wrong one. Direction is the better signal during a turn. An anchor's local position is measured along its parent's axes, and the walls fly in along local y, so the parent's up() points into the tunnel. The floor is the side where that vector is closest to world up. I use this only when the height test finds nothing, so a section that passes the height test today still gets the same side.

Suppose a turn of about ten degrees puts the anchors at -1.5, -2.5, 17.5 and 18.5, with parent up().y values of 0.98, 0.17, -0.98 and -0.17. At present no height passes, side is -1 and the error is logged. With the fallback, MostUprightSide returns 0 and the gate goes to side 0. At rest, 0.5 passes the height test for side 0 and the fallback is not called.

The 0.5 threshold means within 60 degrees of up. With four sides a quarter turn apart, the best one is never more than 45 degrees off, so a complete section always gets an answer. If the floor anchor is missing in a nearly level tunnel, the walls score close to 0 and the error remains, which is better than putting the gate on a wall. Anchors without a parent are skipped because they have no inward direction to read. A test should turn a section until no anchor is in range and check the gate's parent, then check that a section at rest still picks side 0.

@@ -20,6 +20,28 @@
 #include "game/presentation/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The side whose inward direction is closest to world up, or -1 if none is within 60 degrees of
+// it. An anchor moves along its parent's axes, so the parent's y is the way into the tunnel.
+int MostUprightSide(const std::vector<engine::Ref<engine::Transform>>& anchors) {
+    int side = -1;
+    float best = 0.5f;
+    for (std::size_t i = 0; i < anchors.size() && i < 4; ++i) {
+        const engine::Transform* a = anchors[i].get();
+        const engine::Transform* frame = a ? a->parent() : nullptr;
+        if (!frame) continue;
+        const float upward = frame->up().y;
+        if (upward > best) {
+            best = upward;
+            side = static_cast<int>(i);
+        }
+    }
+    return side;
+}
+
+}  // namespace
 
 // Pairs walls and types by index and stops at the shorter list; a null wall is skipped without
 // shifting the others.
@@ -126,12 +148,15 @@
             const float y = a->position().y;
             // World heights at rest in an unturned tunnel are 0.5, -4, 15.5 and 20 for sides 0 to
             // 3, so side 0 is found. This has to run before the tween lowers the anchors: at local
-            // y -4 the floor's would be at -3.5 and fail the test.
+            // y -4 the floor's would be at -3.5 and fail the test. Partway through a turn every
+            // side can fail it.
             if (y > 0.0f && y < 15.0f) {
                 side = static_cast<int>(i);
                 break;
             }
         }
+        // The side that faces up most then stands in for the floor.
+        if (side < 0) side = MostUprightSide(wallSectionMeshes);
         if (side < 0) {
             engine::log::Error("Could not move color changer to a new wall");
         } else {
